Opening the account database and running a write each spell out their own transaction handling: begin, commit, and roll back and rethrow on failure. The two copies must be kept in step by hand, and the reasons for the rules are explained beside only one of them. State that handling once for both, with the same SQL, error labels and rollback behaviour as today, so the all-or-nothing guarantee cannot drift.

The constructor and `write` contain the same control flow. Each executes `BEGIN IMMEDIATE`, enters a `try`, does its work, executes `COMMIT`, and in `catch (...)` issues `ROLLBACK` through `sqlite3_exec` and rethrows. Only the work and the label passed to `exec` differ: the constructor uses "criar as tabelas" and `write` uses "transação". The explanation of why the transaction is IMMEDIATE, and of what happens when `COMMIT` itself fails, stands only in `write`. Someone who adjusts one copy can easily miss the other, and these lines are what makes a half-applied change impossible.

I want one function template, `inTransaction`, that takes the connection, the label and a callable. The constructor could instead call `write` for its setup, but `write` labels its begin and commit "transação", so a failure there would no longer say "criar as tabelas". It would also hand the schema step an `AccountTx` and take `mutex_` for no purpose. A guard object that rolls back in its destructor is another option, but it needs a flag to remember whether the commit succeeded. The `try` block already expresses that without extra state. A template parameter also lets both lambdas be passed directly, without wrapping them in a `std::function`.

Some details must survive the move. `BEGIN IMMEDIATE` stays outside the `try`, so when it fails no `ROLLBACK` is sent, exactly as now. `COMMIT` stays inside, so a failed commit still rolls back. The result of `ROLLBACK` stays ignored, so the caller receives the first error and not a second one from the cleanup. The `PRAGMA user_version` statement keeps its own label, "versão do banco", because it is executed inside the callable. `write` still takes `mutex_` before anything else and holds it until the transaction has ended.

Take a `write` whose body removes a user and returns normally. Today the connection gets `BEGIN IMMEDIATE`, the body's statements and `COMMIT`, and with the shared function it gets the same sequence. If the body throws a `std::runtime_error` instead, both forms send `ROLLBACK` after the body's statements and pass that same exception on. In the constructor, a failure while applying `kSchema` carries the label "criar as tabelas" in both forms, and `user_version` is never reached. One small ordering difference exists: `tx` is now destroyed just before `COMMIT` instead of just after it. It is constructed from `db_` alone and probably owns nothing that needs releasing, so this should have no effect.

No caller has to change, since `write` and the constructor keep their signatures. A useful test adds a user in a `write` that then throws, and checks that the exception arrives unchanged, that the user is absent in the next `write`, and that this next `write` can begin at all. Opening the same path twice would cover the setup path, including a run where the tables already exist.

@@ -49,6 +49,21 @@
     std::string reason = error ? error : "?";
     sqlite3_free(error);
     throw std::runtime_error(std::string(what) + ": " + reason);
+  }
+}
+
+// Runs body between BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock at the start, so the
+// transaction never has to upgrade a read lock midway and fail as busy. Any exception from body or
+// COMMIT rolls back and is rethrown, so either all of body's writes persist or none do.
+template <typename Body>
+void inTransaction(sqlite3* db, const char* what, Body body) {
+  exec(db, "BEGIN IMMEDIATE", what);
+  try {
+    body();
+    exec(db, "COMMIT", what);
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
   }
 }
 
@@ -298,15 +313,10 @@
     // An equal or lower version, including 0 for a new file, continues to the schema below.
     if (version.integer(0) > kSchemaVersion) throw std::runtime_error("banco de uma versão mais nova do servidor");
     // The tables and user_version are set in one transaction, so a failure rolls both back.
-    exec(db_, "BEGIN IMMEDIATE", "criar as tabelas");
-    try {
+    inTransaction(db_, "criar as tabelas", [&] {
       exec(db_, kSchema, "criar as tabelas");
       exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), "versão do banco");
-      exec(db_, "COMMIT", "criar as tabelas");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
   ~SqliteAccountDb() override { sqlite3_close_v2(db_); }
 
@@ -314,19 +324,10 @@
   // second BEGIN inside an open transaction would fail.
   void write(const std::function<void(AccountTx&)>& body) override {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so the transaction never has to upgrade a read
-    // lock midway and fail as busy.
-    exec(db_, "BEGIN IMMEDIATE", "transação");
-    try {
+    inTransaction(db_, "transação", [&] {
       SqliteTx tx(db_);
       body(tx);
-      exec(db_, "COMMIT", "transação");
-    } catch (...) {
-      // Any exception from body or COMMIT rolls back and is rethrown, so either all of body's
-      // writes persist or none do.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
 
   // Deleted rows are zeroed in their pages (secure_delete); the journal still holds older page images
